The kg tests check several limits and failures at a single point, so a boundary mistake could pass unseen. A program that crosses the end of the step ring is tried from step 254 only. Where a held-program count starts to mean busy needs exact coverage, including the status byte's high nibble. A failing sensor enable is tried at its third write only. Streaming lacks the cases where the register write fails, and the software trigger lacks several selector, value and readiness combinations. Please cover these cases without weakening any present check; the library itself stays as it is.

The common weakness in these tests is that a rule is stated in a comment and then checked with one sample. The comment about the ring says that two steps go up from step 254 and the rest from step 0, and the comment in the enable test says that a failed write ends it with 3. Both are general rules, but each is exercised once. I want the samples to sit on both sides of each limit, while the library stays untouched.

The ring is the clearest case. The present lines set `up().stepAddr` to 254, expect a first run of `{254, 2}`, and expect the second run to start at step 0. A run holds up to four steps, so it can be cut by the ring's end after one, two or three steps. Only the middle case is tried. A splitter that is right for an even remainder and wrong for an odd one would pass.

I therefore run the same sequence from 254, 253 and 255. From 253 the first run has to be `{253, 3}`, and from 255 it has to be `{255, 1}`. Both follow from 256 minus the start, which also gives the present `{254, 2}`. All the checks made for 254 today are kept and apply to each start, including the end mark in the last step and the zero overrun count.

The present block also says little about what happens after the second run begins. It checks `runs[1].first` and the final `stepAddr`, but a gap or a repeated step in a later run would go unnoticed. I add a small helper next to `step_runs` that walks over the runs. It requires each run to start where the previous one ended, to hold one to four steps and to stay inside the ring, and it requires the total to equal the program's step count.

The helper deliberately does not fix the length of the runs after the split. After `{254, 2}` the sender could continue with four steps from step 0, or it could first finish the interrupted group with two steps. The present check accepts both, and both are correct uploads. Fixing one of them would turn an implementation detail into a requirement, so I check only what the step RAM needs.

Looping over three starts means more programs are appended in one test. The camera model counts a program as held until `frame_sent` is called, and the library refuses a program that does not fit beside the held ones. I call `frame_sent` once before each append, so the number of held programs does not grow from one start to the next. I also compare `programs()` before and after, because each append should bring exactly one program with an end mark.

Forcing `stepAddr` places a program wherever the test wants it, possibly over steps the model still regards as held. For that reason I make no claim about `overwrites()` in this loop. That counter only makes sense when the library chooses the address itself.

For the busy status, the header defines the held count as the low nibble of status byte 0 and calls the camera busy at 15 or above. The neighbouring check expects code 49 from a mode request that is refused. That shows how a refusal is reported, but it does not show where refusal begins. A comparison that is off by one, or a missing mask, needs its own cases.

The new test uses 0xF0, 0x0E and 0xFE as statuses that must be accepted. With 0xF0 the low nibble is 0, so a missing mask would read 240 and refuse. With 0x0E the count is 14, one below the limit. For each of them `set_mode(0)` has to return 0, and the steps have to go up from step 0. Then 0x1F and 0xFF, both with a low nibble of 15, must answer `kSalBusy` from `SAL_KG_UpdateCamera`, write nothing and leave `stepAddr` alone.

A count of 14 could in principle run into the step budget instead of the busy limit. That is probably no concern here, because each accepted request restarts the TG and only a single short program is recorded before the next one. I end the test with an accepted request at 0x10, so it also shows that a refusal does not stick.

In the enable test, `fail_at()` is 3 and the test expects three recorded calls. I extend this to the first three writes: line 3, line 8 and line 7. For failure number 1 the log must hold one call, for number 2 two calls, and the last call must be the `Bit` write to the line in question. A following enable without a failure must return 0. I stop at line 7 on purpose. A failure in the pattern words that follow happens with line 7 raised, and whether the code then lowers it again is not settled by these lines, so an exact call count there would be a guess.

The streaming test has a comment that names the results that count: the register after the start and the controller after the stop. The present lines fail 0xD0 on start, which is ignored, and 0xD1 on stop, which gives `kSalTransfer`. The other two combinations are missing. With 0xE3 failing, start must answer `kSalTransfer`, and stop must answer 0 while still sending 0xD1. I put these before the 0xD1 failure, so that an armed controller failure cannot influence the stop that is expected to succeed.

For the software trigger, the present rows already fix an order. Selector 3 with trigger mode 4 and value 0 gives 5, so the selector is judged before the value. Selector 3 with trigger mode 0, value 0 and a camera that is not ready gives 0, so the value is judged before readiness. It follows that selector 1 with mode 4, value 1 and no readiness must give 5 and not 6. Nothing checks that today, and a reordering of the tests inside the function would go unseen.

I add rows for selectors 1 and 3 with the missing values and readiness, and two rows for selector 2. Selector 2 already triggers like selector 0 when the camera is ready, so with value 0 it should do nothing and answer 0, and with value 1 and no readiness it should answer 6. None of these rows may write the register. The existing loop checks that for every row, so the table is the only thing that grows.

@@ -70,6 +70,21 @@
 std::vector<std::pair<uint32_t, uint32_t>> step_runs() {
     return tg_writes().steps;
 }
+// The runs of a program of `n` steps from step `first`: each starts where the one before it ended, holds one
+// to four steps and stays inside the ring.
+void expect_runs_in_ring(const std::vector<std::pair<uint32_t, uint32_t>>& runs, uint32_t first, uint32_t n) {
+    const uint32_t ring = static_cast<uint32_t>(kKgStepRing);
+    uint32_t at = first, total = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.first, at);
+        EXPECT_GE(run.second, 1u);
+        EXPECT_LE(run.second, 4u);
+        EXPECT_LE(run.first + run.second, ring);
+        at = (at + run.second) % ring;
+        total += run.second;
+    }
+    EXPECT_EQ(total, n);
+}
 int pattern_calls() {
     return tg_writes().pattern_calls;
 }
@@ -85,6 +100,31 @@
     EXPECT_EQ(up().stepAddr, at);
     // Through the mode request: the kv code of 6.
     EXPECT_EQ(set_mode(0), 49);
+}
+
+TEST_F(KgUpdate, OnlyALowNibbleOfFifteenIsBusy) {
+    open();
+    // None or fourteen held, whatever the high nibble says: the program goes up.
+    for (int status : {0xF0, 0x0E, 0xFE}) {
+        SCOPED_TRACE(status);
+        clear();
+        kg_->set_held(status);
+        ASSERT_EQ(set_mode(0), 0);
+        expect_runs_in_ring(step_runs(), 0, static_cast<uint32_t>(up().stepCount));
+    }
+    // Fifteen held, again with any high nibble: refused and nothing written.
+    const int at = up().stepAddr;
+    for (int status : {0x1F, 0xFF}) {
+        SCOPED_TRACE(status);
+        clear();
+        kg_->set_held(status);
+        EXPECT_EQ(SAL_KG_UpdateCamera(ctx()), kSalBusy);
+        EXPECT_TRUE(kg_->space().writes.empty());
+        EXPECT_EQ(up().stepAddr, at);
+    }
+    // The refusal does not last.
+    kg_->set_held(0x10);
+    EXPECT_EQ(set_mode(0), 0);
 }
 
 TEST_F(KgUpdate, TheRestartClearsTheBookkeepingAndAMatchingReadoutPairIsNotSentAgain) {
@@ -130,18 +170,28 @@
     for (const CcdControl& c : kg_->space().controls())
         EXPECT_FALSE(!c.field && c.line == 3) << "no restart";
 
-    // From step 254: two steps, then the rest from step 0.
-    clear();
-    up().stepAddr = 254;
-    ASSERT_EQ(SAL_KD_TQCAM_SetExposure(h_, camera(), 16000), 0);
-    runs = step_runs();
-    ASSERT_GE(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::pair<uint32_t, uint32_t>{254, 2}));
-    EXPECT_EQ(runs[1].first, 0u);
-    EXPECT_EQ(up().stepAddr, (254 + up().stepCount) % 256);
-    EXPECT_EQ(kg_->space().overrun_bytes(), 0);
-    const auto last = kg_->space().step(static_cast<unsigned>((up().stepAddr + 255) % 256));
-    EXPECT_TRUE(last[3] & kKgProgramEnd);
+    // The ring's end cuts the first run after two, three or one of its steps; the rest goes from step 0.
+    uint32_t exposure = 16000;
+    for (int start : {254, 253, 255}) {
+        SCOPED_TRACE(start);
+        kg_->frame_sent(); // the held programs stay few: the step budget plays no part here
+        clear();
+        const int programs = kg_->programs();
+        const uint32_t first = static_cast<uint32_t>(start);
+        up().stepAddr = start;
+        ASSERT_EQ(SAL_KD_TQCAM_SetExposure(h_, camera(), exposure), 0);
+        exposure += 100;
+        runs = step_runs();
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs[0], (std::pair<uint32_t, uint32_t>{first, 256 - first}));
+        EXPECT_EQ(runs[1].first, 0u);
+        expect_runs_in_ring(runs, first, static_cast<uint32_t>(up().stepCount));
+        EXPECT_EQ(up().stepAddr, (start + up().stepCount) % 256);
+        EXPECT_EQ(kg_->programs(), programs + 1);
+        EXPECT_EQ(kg_->space().overrun_bytes(), 0);
+        const auto last = kg_->space().step(static_cast<unsigned>((up().stepAddr + 255) % 256));
+        EXPECT_TRUE(last[3] & kKgProgramEnd);
+    }
 }
 
 TEST_F(KgUpdate, AFailedLinkFrameAnswers3AndTheNextUpdateRestartsTheTG) {
@@ -307,11 +357,20 @@
     ASSERT_EQ(SAL_KG_EnableSensor(ctx()), 0);
     EXPECT_EQ(WriterLog::calls()[1].b, 1u);
 
-    // A failed write ends it with 3.
-    clear();
-    WriterLog::fail_at() = 3; // raising line 7
-    EXPECT_EQ(SAL_KG_EnableSensor(ctx()), kSalTransfer);
-    EXPECT_EQ(WriterLog::calls().size(), 3u);
+    // A failed write ends it with 3 and no call follows: raising line 3, setting line 8, raising line 7.
+    const uint32_t lines[] = {3, 8, 7};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        clear();
+        WriterLog::fail_at() = static_cast<int>(i + 1);
+        EXPECT_EQ(SAL_KG_EnableSensor(ctx()), kSalTransfer);
+        ASSERT_EQ(WriterLog::calls().size(), i + 1);
+        EXPECT_EQ(WriterLog::calls().back().kind, WriterCall::Bit);
+        EXPECT_EQ(WriterLog::calls().back().a, lines[i]);
+    }
+    // The next one runs through.
+    clear();
+    EXPECT_EQ(SAL_KG_EnableSensor(ctx()), 0);
 }
 
 TEST_F(KgHandlers, StreamingAndTheTgResetHandlers) {
@@ -333,6 +392,12 @@
     // The results that count: the register after the start, the controller after the stop.
     kg_->usb().fail_requests(0xD0);
     EXPECT_EQ(SAL_KG_StartStreaming(ctx()), 0);
+    kg_->usb().fail_requests(0xE3);
+    EXPECT_EQ(SAL_KG_StartStreaming(ctx()), kSalTransfer);
+    kg_->usb().clear_commands();
+    kg_->usb().fail_requests(0xE3);
+    EXPECT_EQ(SAL_KG_StopStreaming(ctx()), 0);
+    EXPECT_EQ(kg_->usb().commands(0xD1).size(), 1u) << "the controller is stopped all the same";
     kg_->usb().fail_requests(0xD1);
     EXPECT_EQ(SAL_KG_StopStreaming(ctx()), kSalTransfer);
 
@@ -361,6 +426,9 @@
         {1, 4, 1, true, 5, false}, {3, 4, 0, true, 5, false}, // no software trigger for these selectors
         {0, 4, 0, true, 0, false}, {0, 4, 1, true, 0, true},  {0, 4, 1, false, 6, false},
         {1, 1, 1, true, 0, true},  {2, 4, 1, true, 0, true},  {3, 0, 0, false, 0, false},
+        // The selector is judged before the value, and the value before the readiness.
+        {1, 4, 0, true, 5, false}, {1, 4, 1, false, 5, false}, {3, 4, 1, true, 5, false},
+        {3, 4, 1, false, 5, false}, {2, 4, 0, false, 0, false}, {2, 4, 1, false, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector * 1000 + c.trigger * 100 + c.value * 10 + c.ready);
